When a surroundings test cannot set up its situation, it still goes on to judge the program. This happens if the special file standing in for an input cannot be made, or if a run is not stopped while it writes its output. The failures that follow then blame the program. The test should end there, and for a run missed this way it should show the run's exit code and standard error.

Both places have the same weakness: a failed preparation is recorded, but control flow ignores it. In the loop over replaced inputs, `kind.make` creates the special file and `run_program` follows unconditionally. `make` probably uses an `ASSERT_` macro for this, and such a macro only returns from the function it stands in, so the test body carries on. In `run_interrupted`, a missing temporary file after `run.stop()` trips an `EXPECT_TRUE`, yet `meanwhile()` still runs and the result is returned as if the run had been interrupted.

Take a run that exits with code 1 before creating its temporary file. At present the loop waits until the 60-second deadline, the expectation fails with "the run ended before it could be stopped", and `meanwhile()` then acts on a folder that no run is using. The exit code and standard error reach the caller, but this failure does not show them. That text is also wrong when the deadline passes while the run is still working. With the new lines, `caught` is false, `meanwhile()` is skipped, and the run is resumed and waited for. The exception then carries "it exited with 1: " followed by the run's own error text. The wait for the temporary file keeps its deadline. For a run that is stopped in time, `caught` is true, `meanwhile()` runs once and the same `ProcessResult` comes back.

I throw from `run_interrupted` because it returns a value, and GoogleTest's fatal assertions need a `void` function. An output parameter would allow `ASSERT_TRUE`, but each caller would then have to check for a fatal failure itself, and one that forgets would bring the problem back. GoogleTest reports an exception that leaves a test body as a failure of that test, so the check is not weakened. The throw comes after `run.wait()`, so no stopped process is left behind and the message can quote what the run said. `std::runtime_error` needs `<stdexcept>`.

`meanwhile` can itself fail fatally, for example when it cannot open the file it is meant to alter. That failure is already recorded, so `run_interrupted` only has to ask `testing::Test::HasFatalFailure()` after the run has finished and then throw. In the loop over inputs I use `HasFatalFailure()` with a `return`, since that code stands in the test body. A `continue` would not help: once set, the flag stays set for the rest of the test. If `make` fails today, `run_program` sees a folder where that input is simply absent. The `exit_code` comparison with 1 may even pass, which makes the other failures harder to read.

No expectation about the program changes, so the existing tests should behave as before whenever their preparation works. I see no need for a separate test of the failure paths, because forcing them would mean breaking the environment on purpose. What matters is that a successful interruption still returns the run's result untouched, and the tests that call `run_interrupted` probably pin that down already.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "program/file_names.hpp"
@@ -124,6 +126,8 @@
                 if (f.name != replaced.name) write_file(folder.path() / fs::path(f.name), f.bytes);
             }
             kind.make(folder.path() / fs::path(replaced.name));
+            // A fatal failure in `make` leaves only `make`: without its file, stop here.
+            if (HasFatalFailure()) return;
             const ProcessResult r = run_program(palette_gen(), folder.path());
             EXPECT_EQ(r.exit_code, 1);
             EXPECT_LT(r.seconds, 5.0);
@@ -138,7 +142,8 @@
 
 // Starts a run on a base stage large enough to take a while, stops it once its temporary file
 // is there (the base stage mapped, the output being written), does `meanwhile`, and lets it go
-// on.
+// on. Throws, which ends the test as failed, when the run was not stopped at that point or
+// `meanwhile` failed fatally: the result would then say nothing about the program.
 ProcessResult run_interrupted(const fs::path& folder, const std::function<void()>& meanwhile) {
     StartedProgram run(palette_gen(), folder);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -146,10 +151,19 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     run.stop();
-    EXPECT_TRUE(has_temporary_file(folder)) << "the run ended before it could be stopped";
-    meanwhile();
+    const bool caught = has_temporary_file(folder);
+    if (caught) meanwhile();
+    // In every case the run goes on to its end, so that no stopped process stays behind.
     run.resume();
-    return run.wait();
+    ProcessResult result = run.wait();
+    if (!caught) {
+        throw std::runtime_error("the run was not stopped while writing its output; it exited with " +
+                                 std::to_string(result.exit_code) + ": " + result.err);
+    }
+    if (testing::Test::HasFatalFailure()) {
+        throw std::runtime_error("what was to happen while the run was stopped failed");
+    }
+    return result;
 }
 
 const synth::InputSet& large_set() {
